Estimating the size of a text in the headless renderer does far more work than its answer needs. Every line of the text is copied into its own string, split into a list of word lengths, and then added to a list of wrapped line lengths. From all that, only the longest length and the number of lines are used. Please make the estimate work directly on the text, without building these temporary copies and lists. Wrapping, the treatment of spaces, UTF-8 counting, cut words and the resulting sizes must stay exactly as they are, because layouts and touch areas depend on them.

The result of estimateTextExtent depends on very little. The width is charWidth times the longest line, the height is kLineHeight times px times the number of lines, and the outline is added to both. So the whole wrapping stage has to deliver just two numbers, the longest line length and the line count. Everything else it produces is thrown away when the function returns.

The present code takes a long way to those two numbers. The loop in estimateTextExtent finds each '\n' and passes text.substr to wrapLine, which copies the line. wrapLine calls wordLengths, which returns a fresh vector with one entry per word. wrapLine then appends each wrapped line length to a third container, the lines vector. At the end, std::max_element walks that vector once and lines.size() supplies the count.

None of this is wrong, but the cost grows with the text for no benefit. Each explicit line needs a vector for its words and, when it is too long for the small string buffer, a heap copy as well. The lines vector grows on top of that. A headless run is probably used to go through many screens quickly, and a label whose text changes often would pay this price at each change. The code is also harder to follow than the rule it implements, because the rule is spread over three stages.

Two details in the helpers deserve cleaning up at the same time. The comment on wordLengths says that it also gives the number of the spaces, but the function only stores word lengths and drops the spaces. In wrapLine, the check for current > 0 inside the cutting loop can never succeed. A word longer than maxChars always fails the fitting test when something is already on the line, so that line has been pushed and current is zero before the loop starts.

I want a small class, LineWrapper, that is fed the text one byte at a time and keeps four counters: finished lines, the longest of them, the characters on the line in progress and the characters of the word in progress. Greedy wrapping never looks back further than the current line, so these counters are enough. The text is read once, in place, and nothing is allocated, whatever its length.

A smaller step would be to pass a std::string_view instead of the substring and to reuse the vectors between lines. That removes the copies but keeps the three stages and the lists, and the reuse needs extra parameters. Another option is to let wrapLine update two output numbers instead of a vector, but it would still depend on wordLengths for its list. Since splitting into words and placing words are both naturally incremental, joining them in one object is simpler than either half measure.

The treatment of spaces has to survive exactly. Today, wordLengths starts a new entry at a space only if the last entry is not zero, and it drops a zero entry at the end. Leading and trailing spaces therefore count for nothing, and a run of spaces between two words counts as one. In the new class, endWord returns at once when word_ is zero, which gives the same three results. For example, " a  b " without a wrap width gives the word lengths 1 and 1 and a line of 3 characters today, and the counters reach 3 as well.

UTF-8 counting stays on the same test: a byte counts only if its top two bits are not the continuation pattern 0x80. A stray continuation byte between two spaces adds nothing to a word today, and so the following space does not open a new entry. With the counter, word_ is still zero at that space, and endWord does nothing. Malformed text therefore gives the same estimate as before, too.

The empty flag in wrapLine becomes unnecessary. It separates a line without words from one that has some, and its only special case is the single zero entry that wordLengths returns for an empty line. The new code never places a word of length zero, and cutting always leaves at least one character, since the loop runs only while the word is longer than maxChars_. So line_ > 0 says precisely that a word has been placed.

Line ends need the most care. The present loop runs while start <= text.size(), so "ab\n" gives two lines, the second one empty, and an empty text gives one line of length zero. In the new code, '\n' calls endLine, and estimateTextExtent calls endLine once more after the last byte. That gives two lines for "ab\n" and one for an empty text. Forgetting the final call would lose the last line, so the comment on endLine has to say that it is needed.

A wrapped example shows both paths. Take "ab cd\nefghij" with a pixelSize of 10, a wrapWidthPixels of 24 and no outline. The character width is 6, so maxChars is 4. Today, "ab" and "cd" do not fit together, because 2 + 1 + 2 is 5, and "efghij" is cut into 4 and 2. The lines vector holds 2, 2, 4 and 2, which gives a width of 24 and a height of 48.

With the counters, the first space places "ab", and '\n' makes endWord break that line before it places "cd". The six characters of "efghij" then finish a line of 4 and leave 2 for the last one. lines_ ends at 4 and longest_ at 4, so the result is again 24 by 48. I leave the float expressions for maxChars, width and height as they are, because a different order of operations could move a std::ceil result by one pixel.

The signature of estimateTextExtent and the TextExtent it returns do not change, so the test that calls it with a table of texts and styles still compiles and should get the same numbers. Good cases to pin down are an empty text, a trailing '\n', runs of spaces at the start, middle and end, a word of exactly maxChars characters, a word that is cut after a shorter one, and multi-byte characters near the wrap limit. For the includes, the vector header is no longer needed, and cstddef belongs there for std::size_t.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <vector>
 
 #include "eng/log.h"
 #include "headless/image_header.h"
@@ -15,43 +15,60 @@
 constexpr float kCharWidth = 0.6f;   // of the pixel size
 constexpr float kLineHeight = 1.2f;  // of the pixel size
 
-/// A line as the number of characters (UTF-8 code points) of each word, and of the spaces.
-std::vector<std::size_t> wordLengths(const std::string& line) {
-  std::vector<std::size_t> words{0};
-  for (const char c : line) {
-    if (c == ' ') {
-      if (words.back() != 0) words.push_back(0);
+/// Greedy wrapping of a text at maxChars (0 = no limit), fed byte by byte. Keeps only the number
+/// of lines and the length of the longest one in characters (UTF-8 code points).
+class LineWrapper {
+ public:
+  explicit LineWrapper(std::size_t maxChars) : maxChars_(maxChars) {}
+
+  /// Takes the next byte of the text. A run of spaces counts as one space between two words and
+  /// as nothing at either end of a line.
+  void add(char c) {
+    if (c == '\n') {
+      endLine();
+    } else if (c == ' ') {
+      endWord();
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++words.back();
+      ++word_;
     }
   }
-  if (words.size() > 1 && words.back() == 0) words.pop_back();
-  return words;
-}
 
-/// Greedy wrapping of one line at maxChars (0 = no limit); a word longer than a line is cut.
-/// Adds the line lengths to out.
-void wrapLine(const std::string& line, std::size_t maxChars, std::vector<std::size_t>& out) {
-  std::size_t current = 0;
-  bool empty = true;
-  for (std::size_t word : wordLengths(line)) {
-    if (!empty && maxChars > 0 && current + 1 + word > maxChars) {
-      out.push_back(current);
-      current = 0;
-      empty = true;
+  /// Finishes the line in progress, even an empty one. Needed once more after the last byte.
+  void endLine() {
+    endWord();
+    breakLine();
+  }
+
+  std::size_t lines() const { return lines_; }
+  std::size_t longest() const { return longest_; }
+
+ private:
+  /// Places the word in progress, if there is one; a word longer than a line is cut.
+  void endWord() {
+    if (word_ == 0) return;
+    if (line_ > 0 && maxChars_ > 0 && line_ + 1 + word_ > maxChars_) breakLine();
+    if (line_ > 0) ++line_;  // the space before the word
+    while (maxChars_ > 0 && word_ > maxChars_) {  // line_ is 0 here: the word did not fit
+      line_ = maxChars_;
+      breakLine();
+      word_ -= maxChars_;
     }
-    if (!empty) ++current;  // the space before the word
-    while (maxChars > 0 && word > maxChars) {
-      if (current > 0) out.push_back(current);
-      out.push_back(maxChars);
-      word -= maxChars;
-      current = 0;
-    }
-    current += word;
-    empty = false;
+    line_ += word_;
+    word_ = 0;
   }
-  out.push_back(current);
-}
+
+  void breakLine() {
+    longest_ = std::max(longest_, line_);
+    ++lines_;
+    line_ = 0;
+  }
+
+  const std::size_t maxChars_;
+  std::size_t lines_ = 0;    // finished lines
+  std::size_t longest_ = 0;  // characters of the longest finished line
+  std::size_t line_ = 0;     // characters of the line in progress
+  std::size_t word_ = 0;     // characters of the word in progress
+};
 
 }  // namespace
 
@@ -62,18 +79,13 @@
       style.wrapWidthPixels > 0
           ? std::max<std::size_t>(1, static_cast<std::size_t>(style.wrapWidthPixels / charWidth))
           : 0;
-  std::vector<std::size_t> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    wrapLine(text.substr(start, end - start), maxChars, lines);
-    start = end + 1;
-  }
-  const std::size_t longest = *std::max_element(lines.begin(), lines.end());
+  LineWrapper wrap(maxChars);
+  for (const char c : text) wrap.add(c);
+  wrap.endLine();
   const int outline = std::max(style.outlinePixels, 0) * 2;
   return {
-      static_cast<int>(std::ceil(charWidth * static_cast<float>(longest))) + outline,
-      static_cast<int>(std::ceil(kLineHeight * px * static_cast<float>(lines.size()))) + outline};
+      static_cast<int>(std::ceil(charWidth * static_cast<float>(wrap.longest()))) + outline,
+      static_cast<int>(std::ceil(kLineHeight * px * static_cast<float>(wrap.lines()))) + outline};
 }
 
 TexturePtr HeadlessRenderer::loadTexture(const std::string& fullPath) {
